The tests of the controls look closely at the keys but only lightly at the pad buttons. A broken pad setting could pass them: the garbage test never looks at the buttons it reads, and the refusal of Start and Back is tried for one move on one pad. We want the pad buttons held to the same standard as the keys: replacing a move's two buttons, reading good and bad left-button settings from the controls file, telling the button names apart, and getting the player's buttons back after a save and a load. The program's behaviour must stay as it is.

A move has two places for keys and two for pad buttons, and both go into the same controls file. The checks I am looking at mostly follow the keys. I want a fault on the pad side alone to fail a test, so I go through the places where buttons are bound, written, read and loaded, and I ask of each what a broken button would do there.

The clearest gap is the garbage test. Its comment promises a whole set of controls whatever the file holds, yet the innermost loop visits only `move.keys`. Suppose the parser left the value 200 in a button place. Under the present loop the test passes, because nothing reads `move.buttons`. With a second loop over the buttons, 200 is neither `kUnbound`, which is 0xFF, nor below `kPadButtonCount`, which is 21, so the test fails as it should.

That loop is only useful if some of the texts reach the pad settings. The texts beside it that hold a setting are written around `turn`, a key setting. I therefore give the test two long `pad_left` values, one of 3000 letters X and one of 3000 commas. I make no claim about how many reports they cause, since this test is about ending with valid controls, not about counting.

The save and load check has a subtler weakness. It sets `gControls.repeatDelayMs` to 120, saves, loads and expects 120. If `LoadControls` did nothing at this point, `gControls` would still hold 120 from the assignment, and the check would pass. Putting `DefaultControls()` into `gControls` between the save and the load takes that escape away: the defaults have no repeat delay, so a load that did nothing would leave 0 and the check for 120 would fail.

The same reset is needed before I can ask anything about buttons there. I bind the right shoulder to `MOVE_RIGHT` on the second pad before saving. After the reset that button no longer slides right, so finding `kRight` for it after the load means that it came from the file. The comparison of the file's text with `FormatControls(gControls)` has to come before the reset, while `gControls` still holds what was saved.

The round trip test compares `FormatControls(back)` with `FormatControls(c)`. That is a good broad check, but it trusts the formatter on both sides. If the formatter left the pad settings out altogether, both texts would lack them and still be equal. The left shoulder bound to `MOVE_LEFT` on the second pad would be lost without a failure. Asking `MaskForButton` about the controls that were read back closes that hole, because the mask comes from the button places themselves.

I also want a move without any button in that test. I empty both button places of `MOVE_DOWN` on the first pad, not just one. A move with a free first place and a used second one might come back with the button in the first place, and whether that counts as the same is a separate question. With both places empty the expected answer is plain: neither the d-pad nor the stick drops the pair after reading.

For binding, the present lines try `PAD_START` and `PAD_BACK` for `MOVE_TURN` on pad 0 only, and they look only at the returned value. The header says that both buttons are kept for the pause and the way out, with no exception for a move or a pad. So I try them for each move on both pads, and compare the formatted controls afterwards with those from before. A refusal that still wrote the button into a place would then be noticed.

Replacement needs a move that starts with two buttons. `MOVE_LEFT` has the d-pad and the stick, so binding `PAD_X` to it should leave X as its only button. I check that both old buttons give 0 on pad 0. I also check that pad 1 still slides left with its d-pad and does nothing with X, which shows that the pads are apart for this move as well. I choose X because no default move uses it, so no exchange of buttons gets mixed into the result.

For reading settings by hand I write a table on the pattern of a text, a number of reports, a held button and a mask. With `pad_left = X` under `[player2]`, X gives 2, the bit of `kLeft`, and the d-pad's left gives 0. With `pad_left = TRIANGLE` there is one report, and the d-pad and the stick both keep their 2. Every row looks at the second pad, because `[player2]` holds that pad's buttons, and one row writes to `[player1]` to show that the second pad is untouched.

I could add a pad button column to a table made for keys, but each row would then carry a value that does not matter for it. A table of its own reads better. It also allows one check shared by all its rows: the Left key still slides player 2 left, whatever the pad's setting says. I stay with `pad_left` in every row, so that the rows do not differ in the move under test.

The button names deserve a test because two pairs are easily confused: `PAD_LEFT_STICK` is a press of the stick, while `PAD_STICK_LEFT` is a push to the left, and the right side has the same pair. The header promises stable names in files and null past the end. I collect the names in a `std::set` and require each insertion to succeed, then ask for the name at `kPadButtonCount` and expect null.

Distinct names alone do not show that the parser knows them all. So I also bind each button that the default moves leave free to `MOVE_LEFT`, write the controls out and read them back. I leave out Start and Back, which are refused, and the guide button, which I have no need to settle here. Buttons that already serve a move are left out too, since binding one that serves another move exchanges two moves and that is a different behaviour from the one under test.

Nothing outside the tests needs to change. The expectations rest on what the header promises and on the rules that the key settings already follow. I am relying on the pad settings sharing those rules for lower case, for three names and for `NONE`; that is probably so, given that the header describes one format for the file, and running the tests against the program is what confirms it.

@@ -109,8 +109,14 @@
     EXPECT_EQ(MaskFor(controls, 1, K_VK_SPACE), 0);
     EXPECT_EQ(MaskFor(controls, 1, K_VK_R_CONTROL), 0);
 
-    EXPECT_EQ(BindButton(controls, 0, MOVE_TURN, PAD_START), BIND_RESERVED);
-    EXPECT_EQ(BindButton(controls, 0, MOVE_TURN, PAD_BACK), BIND_RESERVED);
+    // Start and Back are refused for every move on either pad, and a refusal changes nothing.
+    const std::string beforeButtons = FormatControls(controls);
+    for (int pad = 0; pad < 2; ++pad)
+        for (int move = MOVE_TURN; move < MOVE_COUNT; ++move)
+            for (EPadButton button : {PAD_START, PAD_BACK})
+                EXPECT_EQ(BindButton(controls, pad, static_cast<ENUM_MOVE>(move), button), BIND_RESERVED)
+                    << "pad " << pad << ", move " << move << ", " << PadButtonName(button);
+    EXPECT_EQ(FormatControls(controls), beforeButtons);
     ASSERT_EQ(BindButton(controls, 0, MOVE_TURN, PAD_B), BIND_DONE);
     EXPECT_EQ(MaskForButton(controls, 0, PAD_B), kTurn);
     EXPECT_EQ(MaskForButton(controls, 0, PAD_A), kTurnBack) << "the two buttons changed places";
@@ -118,6 +124,14 @@
     // same button may serve on each pad.
     EXPECT_EQ(BindButton(controls, 1, MOVE_DOWN, PAD_B), BIND_DONE) << "the pads are apart";
     EXPECT_EQ(MaskForButton(controls, 1, PAD_B), kDown);
+    // Left starts with two buttons, the d-pad's and the stick's. A new one replaces both of them,
+    // and on this pad alone.
+    ASSERT_EQ(BindButton(controls, 0, MOVE_LEFT, PAD_X), BIND_DONE);
+    EXPECT_EQ(MaskForButton(controls, 0, PAD_X), kLeft);
+    EXPECT_EQ(MaskForButton(controls, 0, PAD_DPAD_LEFT), 0);
+    EXPECT_EQ(MaskForButton(controls, 0, PAD_STICK_LEFT), 0);
+    EXPECT_EQ(MaskForButton(controls, 1, PAD_X), 0);
+    EXPECT_EQ(MaskForButton(controls, 1, PAD_DPAD_LEFT), kLeft);
 }
 
 // Collects each complaint ParseControls passes to its callback, so the size of the result is the
@@ -135,11 +149,20 @@
     // Written straight into the slot, since an emptied slot next to a default must also survive
     // the round trip.
     c.players[1][MOVE_DOWN].keys[0] = kUnbound;
+    // Both of the first pad's down buttons go, so one move is left without any button.
+    for (uint8_t &button : c.players[0][MOVE_DOWN].buttons) button = kUnbound;
     c.repeatDelayMs = 170;
     sControls back;
     EXPECT_TRUE(Reports(FormatControls(c), back).empty());
     EXPECT_EQ(FormatControls(back), FormatControls(c));
     EXPECT_EQ(back.repeatDelayMs, 170);
+    // Two texts that both left the pads out would be equal too, so the buttons are asked for
+    // themselves.
+    EXPECT_EQ(MaskForButton(back, 1, PAD_LEFT_SHOULDER), kLeft);
+    EXPECT_EQ(MaskForButton(back, 1, PAD_DPAD_LEFT), 0);
+    EXPECT_EQ(MaskForButton(back, 0, PAD_DPAD_LEFT), kLeft);
+    EXPECT_EQ(MaskForButton(back, 0, PAD_DPAD_DOWN), 0);
+    EXPECT_EQ(MaskForButton(back, 0, PAD_STICK_DOWN), 0);
     // An empty text is no mistake: it gives the full defaults without a report.
     EXPECT_TRUE(Reports("", back).empty());
     EXPECT_EQ(FormatControls(back), FormatControls(DefaultControls()));
@@ -185,6 +208,65 @@
     EXPECT_EQ(out.repeatDelayMs, 0);
 }
 
+// The pad's lines follow the rules of the key lines, and leave the keys alone.
+TEST(ControlsFile, PadLinesAreReadByTheRulesOfTheKeys) {
+    // As with the keys, a text may come back with another button held: a good line has to bring
+    // the new button and drop the old ones, a bad one has to keep both defaults.
+    struct {
+        const char *name;
+        std::string text;
+        size_t reports;
+        EPadButton button; // held on the second pad, which is player 2's
+        uint8_t mask;
+    } cases[] = {
+        {"good", "[player2]\npad_left = X\n", 0, PAD_X, kLeft},
+        {"good, the d-pad is replaced", "[player2]\npad_left = X\n", 0, PAD_DPAD_LEFT, 0},
+        {"good, the stick is replaced", "[player2]\npad_left = X\n", 0, PAD_STICK_LEFT, 0},
+        {"two buttons, the first", "[player2]\npad_left = X, Y\n", 0, PAD_X, kLeft},
+        {"two buttons, the second", "[player2]\npad_left = X, Y\n", 0, PAD_Y, kLeft},
+        {"unknown button, the d-pad stays", "[player2]\npad_left = TRIANGLE\n", 1, PAD_DPAD_LEFT, kLeft},
+        {"unknown button, the stick stays", "[player2]\npad_left = TRIANGLE\n", 1, PAD_STICK_LEFT, kLeft},
+        {"three buttons", "[player2]\npad_left = X, Y, LEFT_SHOULDER\n", 1, PAD_DPAD_LEFT, kLeft},
+        {"lower case", "[player2]\npad_left = x\n", 1, PAD_DPAD_LEFT, kLeft},
+        {"none", "[player2]\npad_left = NONE\n", 0, PAD_DPAD_LEFT, 0},
+        {"the first pad's line", "[player1]\npad_left = X\n", 0, PAD_X, 0},
+        {"one button on both pads", "[player1]\npad_left = X\n[player2]\npad_left = X\n", 0, PAD_X, kLeft},
+    };
+    for (const auto &c : cases) {
+        sControls out;
+        const std::vector<std::string> said = Reports(c.text, out);
+        EXPECT_EQ(said.size(), c.reports) << c.name << (said.empty() ? "" : ": " + said[0]);
+        EXPECT_EQ(MaskForButton(out, 1, c.button), c.mask) << c.name;
+        // No text here has a line for the keys, so the Left key always keeps its move.
+        EXPECT_EQ(MaskFor(out, 1, K_VK_LEFT), kLeft) << c.name;
+    }
+}
+
+// Pressing a stick and pushing it to one side have names that are easily mixed up.
+TEST(ControlsFile, PadButtonNamesAreApartAndReadBack) {
+    std::set<std::string> names;
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        const char *name = PadButtonName(static_cast<EPadButton>(b));
+        ASSERT_NE(name, nullptr) << b;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two buttons";
+    }
+    EXPECT_EQ(PadButtonName(static_cast<EPadButton>(kPadButtonCount)), nullptr);
+
+    // Buttons that no move has by default, so binding one exchanges nothing with another move.
+    const EPadButton unused[] = {
+        PAD_X,       PAD_Y,        PAD_LEFT_STICK,   PAD_RIGHT_STICK,   PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER,
+        PAD_DPAD_UP, PAD_STICK_UP, PAD_LEFT_TRIGGER, PAD_RIGHT_TRIGGER,
+    };
+    for (EPadButton button : unused) {
+        sControls c = DefaultControls();
+        ASSERT_EQ(BindButton(c, 0, MOVE_LEFT, button), BIND_DONE) << PadButtonName(button);
+        sControls back;
+        EXPECT_TRUE(Reports(FormatControls(c), back).empty()) << PadButtonName(button);
+        EXPECT_EQ(MaskForButton(back, 0, button), kLeft) << PadButtonName(button);
+        EXPECT_EQ(MaskForButton(back, 0, PAD_STICK_LEFT), 0) << PadButtonName(button);
+    }
+}
+
 // Whatever bytes the file holds, reading it ends with a whole set of controls.
 TEST(ControlsFile, GarbageNeverBreaksTheReading) {
     // A fixed seed makes the same bytes on every run, so a failure can be repeated. The unsigned
@@ -204,14 +286,18 @@
         std::string(5000, '['),
         "[player2]\nturn = " + std::string(3000, 'K') + "\n",
         "[player2]\nturn = K\n  continued\n",
+        "[player2]\npad_left = " + std::string(3000, 'X') + "\n",
+        "[player2]\npad_left = " + std::string(3000, ',') + "\n",
         std::string("[player2]\nturn = K\0L\n", 20),
     };
     for (const std::string &text : cases) {
         sControls out;
         Reports(text, out);
         for (auto &player : out.players)
-            for (sMoveBinding &move : player)
+            for (sMoveBinding &move : player) {
                 for (uint8_t k : move.keys) EXPECT_TRUE(k == kUnbound || k < kKeyCount);
+                for (uint8_t b : move.buttons) EXPECT_TRUE(b == kUnbound || b < kPadButtonCount);
+            }
         EXPECT_GE(out.repeatDelayMs, 0);
     }
 }
@@ -260,12 +346,18 @@
     EXPECT_EQ(FormatControls(gControls), FormatControls(DefaultControls()));
 
     gControls.repeatDelayMs = 120;
+    ASSERT_EQ(BindButton(gControls, 1, MOVE_RIGHT, PAD_RIGHT_SHOULDER), BIND_DONE);
     SaveControls();
     // Saving has to replace the huge file entirely: leftover lines behind the new text would make
     // this comparison fail.
     EXPECT_EQ(Read(), FormatControls(gControls));
+    // The saved choices are dropped from memory first, so they can only come back from the file.
+    gControls = DefaultControls();
     LoadControls();
     EXPECT_EQ(gControls.repeatDelayMs, 120);
+    EXPECT_EQ(MaskForButton(gControls, 1, PAD_RIGHT_SHOULDER), kRight);
+    EXPECT_EQ(MaskForButton(gControls, 1, PAD_DPAD_RIGHT), 0);
+    EXPECT_EQ(MaskForButton(gControls, 0, PAD_DPAD_RIGHT), kRight) << "the first pad keeps its own";
 }
 
 // A FIFO would block the open until a writer came: it is refused at once.
